The tables that say which record kinds a table or cell collection accepts are trusted as written. A row naming a slot past the last one, a kind listed twice, a slot no kind fills, or two kinds sharing a slot under different rules all build cleanly and then misread documents. The kinds that open a table are also spelled out a second time, apart from the table. Please make such mistakes in either table stop the build with a message saying what is wrong, and keep the opening kinds in one place. Results for today's records must not change.

A collection is driven by its registrations: each row gives a record kind, the structure its fixed part is decoded with, the slot it fills and whether the bytes after the fixed part are kept. The constructor of CQordColl sizes m_slots from slotCount and copies the rows into m_kinds. Its comment admits that a slot indexes m_slots unchecked and must be below slotCount, but nothing in the code enforces that. The rule rests on whoever adds the next row.

The loop in that constructor has a second quiet failure. It calls emplace, which leaves an existing key alone, so if one kind stands in a table twice, the later row is dropped without a word. Whoever added that row would see it in the source, believe it is active, and find that its slot is never filled. Readers of an unfilled slot get zeros and empty bytes, so the symptom would be a wrong document and not a failure near the cause.

Two more rules are only implied. The plain and nested begin kinds share the TABLE_BEGIN slot so that readers need not know which one came, and that holds only while both rows name the same structure and the same choice about trailing bytes. RecordBytes joins the fixed and variable parts and promises the stored record again. That holds for structures above the platform's last type, 471, which are copied raw, whereas types up to 471 go through the platform's conversion.

The last weakness is duplication. The CQordCollTable constructor sets m_begun by comparing the kind with CD_KIND_TABLE_BEGIN and CD_KIND_NESTED_TABLE_BEGIN, while the rows for TABLE_BEGIN already list the same two kinds. A further begin kind added to the rows alone would fill the slot, yet HasTableBegin would still answer false for a table opened by it.

All the facts involved are compile-time constants: the tables are constexpr and SLOT_COUNT is an enumerator. So I want the compiler to do the checking. I write one small constexpr predicate per rule and a function template, CheckedKinds, that asserts all five and returns the registrations. Each static_assert has its own message, so a failed build names the broken rule and not merely a broken table.

I considered checking inside the CQordColl constructor at run time. That would repeat the same work for every table and every cell of a body, although the answer cannot change between objects, and it would raise the question of what a constructor should do with a bad table. It would also report a mistake only once somebody analyses a body with a table in it. The build is the earlier and cheaper place.

Plain assertions at namespace scope would also work, but each would name a table and a slot count independently of what the constructor really passes. With CheckedKinds the derived constructors obtain their registrations through the check, and the SLOT_COUNT it uses stands right beside the one handed to the base class. Another option is one row per slot with a list of kinds, which would make disagreement in a shared slot impossible. The base class takes a span of CollRegistration, however, so such rows would need an expansion step that is harder to read than the rules.

For m_begun I add FillsSlot, which asks whether a kind is registered for a slot, and call it with kTableKinds, the first record's kind and TABLE_BEGIN. This still depends only on the kind and not on whether decoding succeeded. That distinction matters because HasTableBegin is documented to be true even for a begin record too short to decode. Using Seen(TABLE_BEGIN) instead would be shorter, but it would break exactly that case.

Take a wrong row as an example. CQordCollTable has seven slots, numbered 0 to 6, so SLOT_COUNT is 7. If a row named slot 7, the file would build today, m_slots would hold seven elements, and the first record of that kind would index one past the end. With the new code SlotsInRange evaluates 7 < 7, gets false, and the build stops with the message about a slot past the collection's last one.

Now take a valid input: a table made from a nested begin record, kind 207, cut too short for its fixed part. Today the comparison with CD_KIND_NESTED_TABLE_BEGIN is true, so m_begun is true while Seen(TABLE_BEGIN) stays false. With FillsSlot, kind 207 matches the second row for TABLE_BEGIN, so m_begun is again true and Seen is still false. A pre-table begin, kind -5, is registered for another slot, so m_begun is false both ways until MarkBegun is called.

The rule that every slot is filled deserves a thought, because it is stricter than memory safety needs. A slot without a kind always reads as not seen, which looks just like a body that lacks the record, so it is worth refusing. The current enumerators each have a row in their table, so both tables should satisfy this rule and the other four as they stand. The rule for kept bytes requires a type above ODS_LAST_PLATFORM_TYPE, and the four structures whose trailing bytes are kept today are all above it.

Callers need no adjustment. The document writers keep reading through Fields, Seen and RecordBytes, the walk keeps calling AddCell, and no signature or slot number changes. The code already depends on std::span, hence on C++20, so the range algorithms from the standard algorithm header are available. Three comments have to follow: the one on the base constructor, the one on m_begun, and a new one on RecordBytes that says why the joined parts equal the record.

Run-time tests can pin the begin handling: HasTableBegin is true for a plain and for a nested begin, false for a pre-table begin, and true with Seen(TABLE_BEGIN) false for a begin that is too short. The assertions themselves cannot be covered by an ordinary unit test, since a violation does not compile. I would try each once by hand, breaking a row temporarily, duplicating a kind for instance, and confirming that the matching message appears.

@@ -1,6 +1,8 @@
 // Gathering a table's records: each accepted kind decoded into its slot, the last record of a
-// kind winning.
+// kind winning. The tables of accepted kinds are checked while this file is compiled.
 #include "tables/TableCollections.h"
+
+#include <algorithm>
 
 #include "items/FormatMessageText.h"
 #include "model/QordMessageIds.h"
@@ -24,9 +26,65 @@
   ODS_TYPE_TABLE_EXTENSION = 857,
 };
 
+using Registrations = std::span<const CollRegistration>;
+
+// Whether `kind` is registered for `slot`.
+constexpr bool FillsSlot(Registrations kinds, int16_t kind, uint8_t slot) {
+  return std::ranges::any_of(
+      kinds, [=](const CollRegistration& each) { return each.kind == kind && each.slot == slot; });
+}
+
+// The rules of a table of accepted kinds, one function each.
+constexpr bool SlotsInRange(Registrations kinds, uint8_t slotCount) {
+  return std::ranges::all_of(kinds, [=](const CollRegistration& each) { return each.slot < slotCount; });
+}
+
+constexpr bool SlotsAllFilled(Registrations kinds, uint8_t slotCount) {
+  for (uint8_t slot = 0; slot < slotCount; ++slot) {
+    if (std::ranges::none_of(kinds, [=](const CollRegistration& each) { return each.slot == slot; })) return false;
+  }
+  return true;
+}
+
+constexpr bool KindsRegisteredOnce(Registrations kinds) {
+  return std::ranges::all_of(kinds, [=](const CollRegistration& one) {
+    return std::ranges::count_if(kinds, [&](const CollRegistration& each) { return each.kind == one.kind; }) == 1;
+  });
+}
+
+constexpr bool SharedSlotsAgree(Registrations kinds) {
+  for (const CollRegistration& one : kinds) {
+    for (const CollRegistration& other : kinds) {
+      if (one.slot != other.slot) continue;
+      if (one.odsType != other.odsType || one.variable != other.variable) return false;
+    }
+  }
+  return true;
+}
+
+// Structures up to the platform's last type are converted when read, so joined to their trailing
+// bytes they need not be the stored record.
+constexpr bool KeptBytesFollowRawParts(Registrations kinds) {
+  return std::ranges::all_of(
+      kinds, [](const CollRegistration& each) { return !each.variable || each.odsType > ODS_LAST_PLATFORM_TYPE; });
+}
+
+// The registrations of a collection with `slotCount` slots; a table that breaks a rule does not
+// compile.
+template <const auto& kinds, uint8_t slotCount>
+constexpr Registrations CheckedKinds() {
+  static_assert(SlotsInRange(kinds, slotCount), "a kind is registered for a slot past the collection's last one");
+  static_assert(SlotsAllFilled(kinds, slotCount), "no kind is registered for one of the collection's slots");
+  static_assert(KindsRegisteredOnce(kinds), "a kind is registered twice; only its first registration would count");
+  static_assert(SharedSlotsAgree(kinds), "kinds that share a slot differ in structure or in keeping trailing bytes");
+  static_assert(KeptBytesFollowRawParts(kinds), "trailing bytes are kept after a structure the platform converts");
+  return kinds;
+}
+
 // The plain and nested begin kinds share one slot, so readers need not know which came. Trailing
 // bytes are kept for just two kinds: the id name, whose whole record is rebuilt for the HTML
-// attributes, and the extension, whose label font follows its fixed part.
+// attributes, and the extension, whose label font follows its fixed part. This table and the
+// cells' keep the rules that CheckedKinds asserts.
 constexpr CollRegistration kTableKinds[] = {
     {CD_KIND_TABLE_BEGIN, ODS_TABLE_BEGIN, CQordCollTable::TABLE_BEGIN, false},
     {CD_KIND_NESTED_TABLE_BEGIN, ODS_TABLE_BEGIN, CQordCollTable::TABLE_BEGIN, false},
@@ -54,8 +112,9 @@
 
 }  // namespace
 
-// Each registration's slot indexes m_slots unchecked, so it must be below `slotCount`; the derived
-// classes pass their SLOT_COUNT for this.
+// Each registration's slot indexes m_slots unchecked, and emplace ignores a second registration of
+// a kind. The derived classes pass their registrations through CheckedKinds, with the SLOT_COUNT
+// they give here, which rules out a slot past the end and a repeated kind.
 CQordColl::CQordColl(KRVSTATUS nameMessage, std::span<const CollRegistration> registrations, uint8_t slotCount)
     : m_slots(slotCount), m_nameMessage(nameMessage) {
   for (const CollRegistration& registration : registrations) m_kinds.emplace(registration.kind, registration);
@@ -80,6 +139,8 @@
   return RecordFixedPart(Structure(slot), 0, static_cast<uint16_t>(Structure(slot).size()));
 }
 
+// The joined parts are the stored record only where the fixed part was copied raw, which
+// CheckedKinds demands of every kind whose variable part is kept.
 std::vector<uint8_t> CQordColl::RecordBytes(uint8_t slot) const {
   std::vector<uint8_t> bytes = m_slots[slot].fixed;
   bytes.insert(bytes.end(), m_slots[slot].variable.begin(), m_slots[slot].variable.end());
@@ -93,12 +154,12 @@
   return name;
 }
 
-// m_begun comes from the record's kind, not from its slot, so HasTableBegin can be true while
-// Seen(TABLE_BEGIN) is false. A table opened by a pre-table begin starts as not begun until
-// MarkBegun.
+// m_begun comes from the slot the record's kind is registered for, not from whether that slot was
+// filled, so HasTableBegin can be true while Seen(TABLE_BEGIN) is false. A table opened by a
+// pre-table begin starts as not begun until MarkBegun.
 CQordCollTable::CQordCollTable(const CKRVCDRecord& first)
-    : CQordColl(MSG_QORD_TABLE, kTableKinds, SLOT_COUNT),
-      m_begun(first.GetKind() == CD_KIND_TABLE_BEGIN || first.GetKind() == CD_KIND_NESTED_TABLE_BEGIN) {
+    : CQordColl(MSG_QORD_TABLE, CheckedKinds<kTableKinds, SLOT_COUNT>(), SLOT_COUNT),
+      m_begun(FillsSlot(kTableKinds, first.GetKind(), TABLE_BEGIN)) {
   Take(first);
 }
 
@@ -117,6 +178,6 @@
 }
 
 CQordCollTableCell::CQordCollTableCell(const CKRVCDRecord& first)
-    : CQordColl(MSG_QORD_TABLE_CELL, kCellKinds, SLOT_COUNT) {
+    : CQordColl(MSG_QORD_TABLE_CELL, CheckedKinds<kCellKinds, SLOT_COUNT>(), SLOT_COUNT) {
   Take(first);
 }
